The rows of the arithmetic bench give their memory traffic as bare numbers: 8, 12 and, for `ippiXorC_8u_C1IR`, 2. The only explanation is a sentence in the comment at the top of the file. It covers 4-byte floats and says nothing about the byte row. Someone adding or checking a row has to work out the reads, writes and element size behind each number, and a wrong one quietly skews the reported throughput. Please make each count say what it stands for where it is used. The row names, measured work and byte counts must stay the same.

The second argument of `planesRow` is the number of bytes that an operation moves per pixel. Here it is a literal in the three helpers and in the rows that call `planesRow` directly. `planesRow` multiplies it by the pixels of the plane. The product feeds both the reported bytes per second and the plain copy that the row is compared with, so a wrong literal still compiles and runs but produces a misleading table.

The literals are hard to check because each one merges two facts, the number of accesses and the size of an element. The comment at the top of the file decodes 8 and 12 for floats, but the `ippiXorC_8u_C1IR` row passes 2 and its planes are `CV_8UC1`, which that sentence does not cover. Nearby numbers add to the confusion. In the `ippiThreshold_GTVal_32f_C1IR` row the two trailing 2s are the threshold and the replacement value, and in the `ippiMulC_32f_C1R` row the 2 is the factor. None of these has anything to do with traffic.

I want three constants in the anonymous namespace: `kReadWrite32f`, `kTwoReadsWrite32f` and `kReadWrite8u`. Each name states the access pattern and then the element type, in the same `32f` and `8u` notation that the primitives use. Each value is written as a number of accesses times `sizeof` the element, so the arithmetic is stated once. The explanation moves from the top comment to a single line above the constants, worded for any element type so that it also covers the byte row. The rest of the top comment, about how the helpers bind planes, remains true and stays.

Deriving the count from the list of plane types looks tempting, since that list is the next argument, but it would give wrong answers. `inPlaceRow` passes two planes and moves 12 bytes, because the second plane is both read and written. `ippiMulC_32f_C1R` also passes two planes, yet moves 8, because one is only read and the other only written. The list does not carry that difference. A small function taking the numbers of reads and writes would be correct, but its calls would again show two bare integers whose order the reader must remember. Only three patterns occur here, so names are the simpler choice.

The values do not change. At 1920x1080 a plane has 2,073,600 pixels. The `cv::multiply 32f` row now passes 12 and so counts 24,883,200 bytes; `kTwoReadsWrite32f` is 3 times `sizeof(float)`, which is 12 with the 4-byte float that the present comment assumes, and gives the same total. The `ippiXorC_8u_C1IR` row passes 2 and counts 4,147,200 bytes, and `kReadWrite8u` is 2 times `sizeof(uchar)`, again 2. The constants are `std::size_t`, which is the type of the parameter, so no conversion is involved.

What needs care is matching each row to its pattern. The squares and the thresholds read and write one float per pixel, so they take `kReadWrite32f`, whether they work in place or into a second plane. `ippsDiv_32f_I` has only two planes but reads both and writes one, so it belongs with `cv::multiply` and `cv::divide` under `kTwoReadsWrite32f`. In `constantRow` the longer name no longer fits comfortably on a single line with the closure, so the closure moves to its own line, laid out as in `inPlaceRow`.

No new test seems worthwhile, because the timings vary from run to run and the constants are fixed at compile time. A reviewer should check that the three values come to 8, 12 and 2, and that each row gets the same number as before. Row names, plane types and the closures' calls stay as they are, so a filter on row names still selects the same rows.

@@ -1,8 +1,7 @@
 /*
  * Times 32-bit float arithmetic in IPP's naming on planes from planesRow, beside the nearest
  * OpenCV calls. The helpers bind planes to a call's signature: in place with a constant, in place
- * with a second plane, or two sources into a third. Bytes per pixel count each 4-byte float read
- * or written: 8 for one read and one write, and 12 for two reads and one write.
+ * with a second plane, or two sources into a third.
  */
 #include "kestrova/primitives/arithmetic.h"
 
@@ -10,28 +9,34 @@
 
 namespace {
 
+// Bytes moved per pixel: every element read or written counts, at the size of its type.
+constexpr std::size_t kReadWrite32f = 2 * sizeof(float);
+constexpr std::size_t kTwoReadsWrite32f = 3 * sizeof(float);
+constexpr std::size_t kReadWrite8u = 2 * sizeof(uchar);
+
 void inPlaceRow(const std::string& name, IppStatus (*operation)(const float*, int, float*, int, IppiSize)) {
-    planesRow(name, 12, {CV_32FC1, CV_32FC1},
+    planesRow(name, kTwoReadsWrite32f, {CV_32FC1, CV_32FC1},
               [=](const BenchPlanes& p, IppiSize size) { operation(p[0], p[0].step, p[1], p[1].step, size); });
 }
 
 void ofTwoRow(const std::string& name,
               IppStatus (*operation)(const float*, int, const float*, int, float*, int, IppiSize)) {
-    planesRow(name, 12, {CV_32FC1, CV_32FC1, CV_32FC1}, [=](const BenchPlanes& p, IppiSize size) {
+    planesRow(name, kTwoReadsWrite32f, {CV_32FC1, CV_32FC1, CV_32FC1}, [=](const BenchPlanes& p, IppiSize size) {
         operation(p[0], p[0].step, p[1], p[1].step, p[2], p[2].step, size);
     });
 }
 
 void constantRow(const std::string& name, IppStatus (*operation)(float, float*, int, IppiSize)) {
     // The constant is 1, and float planes also start at 1, as BenchPlane fills them.
-    planesRow(name, 8, {CV_32FC1}, [=](const BenchPlanes& p, IppiSize size) { operation(1, p[0], p[0].step, size); });
+    planesRow(name, kReadWrite32f, {CV_32FC1},
+              [=](const BenchPlanes& p, IppiSize size) { operation(1, p[0], p[0].step, size); });
 }
 
 KESTROVA_BENCH(arithmetic) {
     constantRow("ippiAddC_32f_C1IR", ippiAddC_32f_C1IR);
     constantRow("ippiSubC_32f_C1IR", ippiSubC_32f_C1IR);
     constantRow("ippiDivC_32f_C1IR", ippiDivC_32f_C1IR);
-    planesRow("ippiMulC_32f_C1R", 8, {CV_32FC1, CV_32FC1},
+    planesRow("ippiMulC_32f_C1R", kReadWrite32f, {CV_32FC1, CV_32FC1},
               [](const BenchPlanes& p, IppiSize size) { ippiMulC_32f_C1R(p[0], p[0].step, 2, p[1], p[1].step, size); });
     inPlaceRow("ippiAdd_32f_C1IR", ippiAdd_32f_C1IR);
     inPlaceRow("ippiSub_32f_C1IR", ippiSub_32f_C1IR);
@@ -40,21 +45,21 @@
     ofTwoRow("ippiSub_32f_C1R", ippiSub_32f_C1R);
     ofTwoRow("ippiMul_32f_C1R", ippiMul_32f_C1R);
     ofTwoRow("ippiDiv_32f_C1R", ippiDiv_32f_C1R);
-    planesRow("cv::multiply 32f", 12, {CV_32FC1, CV_32FC1, CV_32FC1},
+    planesRow("cv::multiply 32f", kTwoReadsWrite32f, {CV_32FC1, CV_32FC1, CV_32FC1},
               [](BenchPlanes& p, IppiSize) { cv::multiply(p[0].region, p[1].region, p[2].region); });
-    planesRow("cv::divide 32f", 12, {CV_32FC1, CV_32FC1, CV_32FC1},
+    planesRow("cv::divide 32f", kTwoReadsWrite32f, {CV_32FC1, CV_32FC1, CV_32FC1},
               [](BenchPlanes& p, IppiSize) { cv::divide(p[0].region, p[1].region, p[2].region); });
-    planesRow("ippsDiv_32f_I", 12, {CV_32FC1, CV_32FC1},
+    planesRow("ippsDiv_32f_I", kTwoReadsWrite32f, {CV_32FC1, CV_32FC1},
               [](const BenchPlanes& p, IppiSize size) { ippsDiv_32f_I(p[0], p[1], size.width * size.height); });
-    planesRow("ippiSqr_32f_C1R", 8, {CV_32FC1, CV_32FC1},
+    planesRow("ippiSqr_32f_C1R", kReadWrite32f, {CV_32FC1, CV_32FC1},
               [](const BenchPlanes& p, IppiSize size) { ippiSqr_32f_C1R(p[0], p[0].step, p[1], p[1].step, size); });
-    planesRow("ippiSqr_32f_C1IR", 8, {CV_32FC1},
+    planesRow("ippiSqr_32f_C1IR", kReadWrite32f, {CV_32FC1},
               [](const BenchPlanes& p, IppiSize size) { ippiSqr_32f_C1IR(p[0], p[0].step, size); });
-    planesRow("ippiThreshold_GTVal_32f_C1IR", 8, {CV_32FC1},
+    planesRow("ippiThreshold_GTVal_32f_C1IR", kReadWrite32f, {CV_32FC1},
               [](const BenchPlanes& p, IppiSize size) { ippiThreshold_GTVal_32f_C1IR(p[0], p[0].step, size, 2, 2); });
-    planesRow("ippiThreshold_LTVal_32f_C1IR", 8, {CV_32FC1},
+    planesRow("ippiThreshold_LTVal_32f_C1IR", kReadWrite32f, {CV_32FC1},
               [](const BenchPlanes& p, IppiSize size) { ippiThreshold_LTVal_32f_C1IR(p[0], p[0].step, size, 0, 0); });
-    planesRow("ippiXorC_8u_C1IR", 2, {CV_8UC1},
+    planesRow("ippiXorC_8u_C1IR", kReadWrite8u, {CV_8UC1},
               [](const BenchPlanes& p, IppiSize size) { ippiXorC_8u_C1IR(255, p[0], p[0].step, size); });
 }
 
